The test that every matrix op except mode selection asks for a recompute only exercises scale, push and pop, and clears the flag right after a mode switch. It should cover identity, load, multiply, translate, rotate and frustum too, and catch a switch that dirties, so that regressions surface.

EveryMatrixOpButModeSelectionAsksForARecompute promises more than it checks. In each round it calls glScalef, glPushMatrix and glPopMatrix, and no other op that changes a matrix. If the glFrustum handler left mvp_dirty alone, this test would still pass, although the next glBegin could then draw with an old combined matrix. The mode selection half has a hole as well: mvp_dirty is set to 0 after the first glMatrixMode(mode), so the check only sees the second call, which selects the mode that is already current.

Two examples show the difference. Suppose glMatrixMode set mvp_dirty to 1 whenever the mode really changes. Today the switch to GL_PROJECTION gives 1, the test overwrites it with 0, the repeated selection leaves 0, and the check passes. With the flag cleared before the switch, the check right after it reads 1 where 0 is expected and fails. Likewise, a glFrustum that forgets the flag goes unnoticed today, whereas clearing the flag, calling glFrustum and then expecting 1 reads 0 and fails.

A fresh context probably starts in GL_MODELVIEW, so with the present order the first round would never be a switch. Putting GL_MODELVIEW last makes the first selection of each round a real change of mode. I keep the repeated selection as a second check, since it is a separate case. For the ops, a small helper clears the flag, runs the call and names it on failure. Repeating the clear and the expectation by hand for seven calls would be longer and would make it easy to forget a clear, which would let a stale 1 hide a missing update. Push and pop stay as they are, because they form a pair and already clear the flag before each call.

The parameters matter little, because only the flag is checked here. The rotation does need a proper axis, so I use 90 degrees about z and stay away from degenerate axes, which deserve their own expectations. The frustum bounds are ordinary ones without a zero difference. The other handlers should already set the flag to exactly 1, as the test name states, so I expect no change in the renderer.

@@ -28,6 +28,14 @@
   EXPECT_NEAR(v.y, y, 1e-6f);
   EXPECT_NEAR(v.z, z, 1e-6f);
   EXPECT_EQ(v.w, 1.0f);
+}
+
+// Expects the matrix op `op`, called `name` in a failure, to ask for a recompute at glBegin.
+template <typename Op>
+void expectAsksForRecompute(RenderContext* c, const char* name, Op op) {
+  c->mvp_dirty = 0;
+  op();
+  EXPECT_EQ(c->mvp_dirty, 1) << name << " on stack " << c->current_matrix;
 }
 
 TEST_F(RenderTest, ModelViewHoldsThirtyOnePushes) {
@@ -150,13 +158,21 @@
 }
 
 TEST_F(RenderTest, EveryMatrixOpButModeSelectionAsksForARecompute) {
-  for (int mode : {GL_MODELVIEW, GL_PROJECTION, GL_TEXTURE}) {
-    glMatrixMode(mode);
+  const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  // A context starts in GL_MODELVIEW: with that mode last, every round begins with a switch.
+  for (int mode : {GL_PROJECTION, GL_TEXTURE, GL_MODELVIEW}) {
     c->mvp_dirty = 0;
     glMatrixMode(mode);
-    EXPECT_EQ(c->mvp_dirty, 0);
-    glScalef(1, 1, 1);
-    EXPECT_EQ(c->mvp_dirty, 1) << mode;
+    EXPECT_EQ(c->mvp_dirty, 0) << mode;
+    glMatrixMode(mode);  // already selected
+    EXPECT_EQ(c->mvp_dirty, 0) << mode;
+    expectAsksForRecompute(c, "glLoadIdentity", [] { glLoadIdentity(); });
+    expectAsksForRecompute(c, "glLoadMatrixf", [&] { glLoadMatrixf(identity); });
+    expectAsksForRecompute(c, "glMultMatrixf", [&] { glMultMatrixf(identity); });
+    expectAsksForRecompute(c, "glTranslatef", [] { glTranslatef(1, 2, 3); });
+    expectAsksForRecompute(c, "glRotatef", [] { glRotatef(90, 0, 0, 1); });
+    expectAsksForRecompute(c, "glFrustum", [] { glFrustum(-1, 1, -1, 1, 1, 3); });
+    expectAsksForRecompute(c, "glScalef", [] { glScalef(1, 1, 1); });
     c->mvp_dirty = 0;
     glPushMatrix();
     EXPECT_EQ(c->mvp_dirty, 1);
